Several poll export tests are harder to read and diagnose than they should be. The ones that export and then check the file repeat the same steps for choosing the format, naming the file and reading it back. Two tests also cover two subjects each: the format 5 test goes on to check the model tags, and the cancel test goes on to check the unknown format. A failure in the first subject can therefore hide or distort the second. Please remove that repetition and give each of those subjects its own test, keeping all present checks.

The test of the seven formats, the format 5 test and the stamp date test follow one pattern. Each calls SetFormat, passes a path built with File to ExportPolls, and then opens the same path with ReadFile to compare the contents. The format number, the file name and the read are spread over separate statements, so a reader has to connect them before reaching the actual expectation. In the stamp test the format is even set before the UPDATE that clears the register's date, although the two have nothing to do with each other.

The second weakness is more than style. The format 5 test has an ASSERT_EQ on lines.size(), and further down the same body checks PollExporter::ModelTag against a table of class and report name pairs. ASSERT_EQ leaves the test function when it fails. If the mixed export ever produced five pieces instead of six, none of the tag cases would run, although they do not depend on that file at all.

The cancel test has a similar coupling through dialogs.Asked. The cancelled export leaves one "file" entry there, and the later check for the unknown format expects a size of 1. That number really means "one from the cancel and none from the refusal", but the line does not say so. If the cancel stopped asking for a file, the check of the refusal would fail too, with the message "refused before a file is asked for", which would then point at the wrong cause.

For the repeated steps I add one fixture member, Exported, which takes the polls, the format and a bare name. It sets the format, exports to File(name) and returns what ReadFile gives for that path. I keep ExportPolls as it is and build on top of it, because some exports need to pass a path that does not lie in the exports folder, or want no contents back. Folding the format and the read into ExportPolls would force those callers to supply values they have no use for.

I considered putting the "Data exported to" expectation into Exported as well, and I decided against it. The format 5 and stamp tests make no claim about messages in the lines I touch, and a helper that silently checks something extra makes a failure harder to place. The loop over the formats still clears ui.Messages before each export and still compares the list afterwards, so that expectation stays where a reader looks for it.

Taking format 3 as an example, the present loop sets 3, builds "format3.txt" once for the output path and a second time for the fixture, exports, and compares ReadFile(file) with expected("format3.txt"). In the new loop name is "format3.txt", Exported({plu}, 3, name) exports to the same path and returns the same bytes, and expected(name) reads the same fixture. The message is compared with "Data exported to " followed by File(name), which is the path the old variable held. Both sides of each comparison are therefore unchanged.

The stamp test gains a little as well. At present it reads stamp.txt once for startsWith and, when that check fails, a second time for the failure text. With the contents held in a local variable, the text printed on a failure is certain to be the text that was checked. The expected beginning, "12,2,3/5/2024,7,", does not change, and the UPDATE still runs before the export, which is the only order that matters there.

The model tag cases move into a test of their own, still on the Export fixture. ModelTag is static and takes two strings, so a plain TEST would probably do and would avoid the fixture's setup. I prefer to keep the suite name and the same surroundings the cases run in today, so that the move changes nothing but which test they belong to. All eight cases stay with their values and order. They become rows of an array, one per line, so that the word Case is no longer repeated in front of every row and a further class can be added as a single line.

The cancel part now goes through ExportPolls with an empty list and an empty QString. The scripted dialogs treat any empty answer as a cancel, so QString() gives the same result as the present literal. With no polls in the list there is nothing to click, so the viewer exports from wherever it stands when it opens, just as the hand-written block does now. The scope braces that kept the first viewer apart from the second are no longer needed.

I leave the refusal with its own AllPollsViewer instead of wrapping ExportPolls in EXPECT_THROW. That would be shorter, but it would place the viewer's construction inside the statement that is expected to throw, and an Exception raised while the viewer opens would then pass as a refused format. With the viewer built beforehand, only v.Export() can satisfy the check, which is as strict as today.

The expected count for the refusal has to follow the split. Today, Asked holds "file" from the cancel, the refused export adds nothing, and the size is 1; if format 7 did reach the dialog, the size would be 2. In the separate test the fixture starts with an empty Asked, so the right expectation is that it is still empty, and an export that asked for never.txt would leave one entry and fail. The check catches the same mistake, and the condition now says the same thing as its message.

No production code is involved, and what the tests have to pin down is the same as before: seven formats byte for byte, the mixed format 5 file, eight tag cases, the stamp date, the silent cancel and the refusal of 7. The visible effect is in the test list. There are two more tests, and the old name that combined the cancel with the unknown format gives way to two separate ones. Anything that selects that combined test by its full name would have to be adjusted, which still has to be checked, although a filter on the suite name Export keeps working.

@@ -42,6 +42,14 @@
         v.Export();
     }
 
+    // Exports the polls in the format to a file of the exports folder; answers what the file then holds.
+    QByteArray Exported(const QList<int>& polls, int format, const QString& name)
+    {
+        SetFormat(format);
+        ExportPolls(polls, File(name));
+        return ReadFile(File(name));
+    }
+
     int plu = 0, dept = 0;
 
 private:
@@ -58,12 +66,10 @@
     // Formats 0 to 6 are the known ones; each result is compared byte for byte with its fixture.
     for (int format = 0; format <= 6; ++format) {
         SCOPED_TRACE(format);
-        SetFormat(format);
         ui.Messages.clear();
-        const QString file = File(QStringLiteral("format%1.txt").arg(format));
-        ExportPolls({plu}, file);
-        EXPECT_EQ(ReadFile(file), expected(QStringLiteral("format%1.txt").arg(format)));
-        EXPECT_EQ(ui.Messages, QStringList({"Data exported to " + file}));
+        const QString name = QStringLiteral("format%1.txt").arg(format);
+        EXPECT_EQ(Exported({plu}, format, name), expected(name));
+        EXPECT_EQ(ui.Messages, QStringList({"Data exported to " + File(name)}));
     }
     EXPECT_EQ(dialogs.Asked.size(), 7) << "every user export asks for its file";
     EXPECT_FALSE(QDir(Home() + "/data/TextBkup").exists() && !QDir(Home() + "/data/TextBkup").isEmpty())
@@ -72,9 +78,7 @@
 
 TEST_F(Export, FormatFiveWritesPluLinesOnlyForPluPollsOfKnownModels)
 {
-    SetFormat(5);
-    ExportPolls({plu, dept}, File("mixed.txt"));
-    const QList<QByteArray> lines = ReadFile(File("mixed.txt")).split('\n');
+    const QList<QByteArray> lines = Exported({plu, dept}, 5, "mixed.txt").split('\n');
     // Splitting on '\n' also yields the empty piece after the final line break.
     ASSERT_EQ(lines.size(), 6) << "three PLU lines, two department lines, the end";
     EXPECT_EQ(lines[0], "4001,3\r") << "code and count";
@@ -83,7 +87,10 @@
         // 32 commas means 33 fields, the whole department row.
         EXPECT_EQ(lines[i].count(','), 32);
     }
+}
 
+TEST_F(Export, AModelTagNeedsAKnownClassAndReportName)
+{
     struct Case {
         const char* rptClass;
         const char* name;
@@ -92,23 +99,28 @@
     // A tag is given only for a known class combined with a report name of "PLU" or "PLU
     // (Accumulative)". "PLU By Dept." and an unlisted class give none, and the lower-case class
     // shows that class names must match exactly.
-    for (const Case& c : {Case{"tEcrRptTecPLU", "PLU", "1450"}, Case{"tEcrRptTecMA1650PLU", "PLU", "1650"},
-                          Case{"tEcrRptTecFs2600PLU", "PLU", "2600"}, Case{"tEcrRptTec1350PLU", "PLU", "1350"},
-                          Case{"tEcrRptTecMa1535PLUAcc", "PLU (Accumulative)", "1535"},
-                          Case{"tEcrRptTecPLU", "PLU By Dept.", ""}, Case{"tEcrRptTecPLUByDept", "PLU", ""},
-                          Case{"tecrrpttecplu", "PLU", ""}})
+    const Case cases[] = {
+        {"tEcrRptTecPLU", "PLU", "1450"},
+        {"tEcrRptTecMA1650PLU", "PLU", "1650"},
+        {"tEcrRptTecFs2600PLU", "PLU", "2600"},
+        {"tEcrRptTec1350PLU", "PLU", "1350"},
+        {"tEcrRptTecMa1535PLUAcc", "PLU (Accumulative)", "1535"},
+        {"tEcrRptTecPLU", "PLU By Dept.", ""},
+        {"tEcrRptTecPLUByDept", "PLU", ""},
+        {"tecrrpttecplu", "PLU", ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(PollExporter::ModelTag(c.rptClass, c.name), c.tag) << c.rptClass << " " << c.name;
 }
 
 TEST_F(Export, TheStampDateIsThePollDateWhenTheRegistersDateIsEmpty)
 {
-    SetFormat(1);
     // The register's own date is removed, so the stamp has to come from the poll date.
     Data().Exec("UPDATE AllPolls SET \"Ecr Date\" = NULL WHERE \"Poll Id\" = ?", {dept});
-    ExportPolls({dept}, File("stamp.txt"));
+    const QByteArray line = Exported({dept}, 1, "stamp.txt");
     // The line reads store 12, machine 2, the poll date 3/5/2024, then the number 7 given to
     // DeptPoll.
-    EXPECT_TRUE(ReadFile(File("stamp.txt")).startsWith("12,2,3/5/2024,7,")) << ReadFile(File("stamp.txt")).toStdString();
+    EXPECT_TRUE(line.startsWith("12,2,3/5/2024,7,")) << line.toStdString();
 }
 
 TEST_F(Export, FilesAreExtendedAndRelativeNamesGoToTheProgramsFolder)
@@ -123,23 +135,23 @@
     EXPECT_EQ(ui.Messages.last(), "Data exported to " + file);
 }
 
-TEST_F(Export, CancelWritesNothingAndAnUnknownFormatIsRefused)
+TEST_F(Export, CancelWritesNothing)
 {
-    // An empty answer from the file dialog is a cancel.
-    dialogs.Files.push_back(""); // cancelled
-    {
-        AllPollsViewer v(dialogs);
-        v.Export();
-    }
+    // An empty answer from the file dialog is a cancel; no poll is clicked before it.
+    ExportPolls({}, QString());
     EXPECT_EQ(dialogs.Asked, QStringList({"file"}));
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
 
+TEST_F(Export, AnUnknownFormatIsRefused)
+{
     // 7 is one past the known formats 0 to 6.
     SetFormat(7);
+    // The viewer is opened outside EXPECT_THROW: the export itself has to refuse.
     AllPollsViewer v(dialogs);
     dialogs.Files.push_back(File("never.txt"));
     EXPECT_THROW(v.Export(), Exception);
-    EXPECT_EQ(dialogs.Asked.size(), 1) << "refused before a file is asked for";
+    EXPECT_TRUE(dialogs.Asked.isEmpty()) << "refused before a file is asked for";
     EXPECT_FALSE(QFile::exists(File("never.txt")));
     EXPECT_TRUE(ui.Messages.isEmpty()) << "no \"Data exported to\"";
 }
